The tests for managing dictations cover choosing reports by number range or by the current report, but only as a selection. The export that really writes files always runs with all reports chosen, and so does the deletion of completed dictations. An export or deletion that ignored the user's choice could therefore go unnoticed, and a wrong deletion loses recordings. Cover both actions for a number range and for the current report, including a current report whose dictation is still pending. Also check that each exported file holds its own report's recording.

The dialog lets the user choose reports in several ways, and selection() already runs through them by object name. It picks the radio button, fills lineEditEntry5From and lineEditEntry5To, calls collectSelectedReports() and compares the keys. That pins the choice itself. It does not pin what the two action buttons do with the choice, and those buttons are what the user relies on.

The export test is where the gap is easiest to see. exportsCompletedDictations() always checks radioButtonEntry1 and opens the manager with -1 as the current row. Its data varies only completedOnly and the expected files. Both rows therefore ask for every report, and neither the range fields nor a current report has any influence on what ends up in the output folder.

Suppose on_pbExportDictations_clicked() stopped using the selection and wrote every dictation in the diary. With completedOnly true, the present test expects the files for 005 and 012a, and such an export would write exactly those. With completedOnly false it expects 005, 012 and 012a, and again nothing would look wrong. Both rows pass although the user's choice is ignored.

The same test has a smaller weakness in its content check. It opens only files.first() and compares it with "mp3 of 005". If the recordings of 012 and 012a were swapped on the way out, the file names would still be right and the check would still pass. Since the names are all that tells the user which report a recording belongs to, I want every written file compared with its own report.

For deletion I want the same coverage, and there a mistake costs more, because a deleted recording cannot be exported again. The case that ends just before the new test checks window.compactions and manager.result(), so it is concerned with the closing question. As far as I know it also chooses all reports, which I still have to confirm, so a deletion that reached beyond the choice would probably pass there too.

I extend the existing export test instead of writing a second one beside it. The start folder, the stored audioExportPath and the message text are already checked there, and they should hold for a narrower choice as well. The data gains the choice, both bounds, the number of the current report and the list of expected reports. The two existing rows keep radioButtonEntry1 and their expected files.

The current report is given by its number and not by a row index, because rowOf() already turns a number into a model row. An empty text matches no report number, so it yields -1, which is the value these rows pass today. The "completed only" and "all" rows therefore open the manager just as before, and only the "current" row opens it on a report.

The new range row uses "12" to "12a" with completedOnly false. The index letter makes it a sharper example than a plain range, since both drafts lie on the bounds. Under the present lines this choice cannot be expressed at all. Under the new lines the folder must hold fixture_Bericht_012-AB_Leistungsstand_Diktat.mp3 and fixture_Bericht_012a-AB_Leistungsstand_Diktat.mp3. An export that ignored the range would also write the file for 005, and the comparison with filesIn() would fail.

The "current" row opens the manager on "012a (Entwurf)" with completedOnly true and expects a single file. An export of everything completed would add 005 and fail. The message then reads "Es wurden 1 Diktate exportiert.", because the test fills the count from files.size() and the program uses the same wording for one dictation. That plural is awkward German, but the wording is not what this work is about, so I leave it.

For the contents I pair files with reports by index and expect "mp3 of %1" with the stored number filled in. The stored number includes the draft suffix, so the file for 012a must read "mp3 of 012a (Entwurf)". The loop runs after the folder listing has been compared, so every name it opens is known to be there. For the first row it still checks "mp3 of 005", which means that nothing checked today is lost.

Deletion gets a test of its own. Adding these choices to the test with the two answers would mix the compaction question with the question of which rows go. The range "5" to "12" must delete only audio 11 and keep 12 and 13. The current report "012a (Entwurf)" must delete only 13. In both cases I check the audio rows and also progress_audio_id as stored, because a lost reference to a kept recording would be just as bad as a lost recording.

The third deletion row takes "012 (Entwurf)" as the current report, whose dictation is pending. Completed dictations exist in the diary, but they belong to reports the user did not choose, so all three audio rows must stay and the text must begin with "Es wurden 0 Diktate gelöscht.". The count comes from 3 - kept.size(). I compare only the start of the text, because the question about cleaning up the database follows it when something was deleted. I queue no answer, as MessageBoxRecorder then answers by itself and the answer does not matter here.

I leave out deletion with cbCompletedDictationsOnly cleared. The class comment says that by default only dictations whose text was taken over are affected, which suggests that clearing the box widens the deletion too. That is still only an inference, and a test should not fix behaviour I have not confirmed. The new deletion rows therefore keep the box as the dialog presets it.

Three tests now take the radio button, lower bound and upper bound from their data rows, so I put those three steps into chooseReports() beside the other helpers and let selection() use it. The order matters for the reader: the choice comes first and the fields afterwards, as selection() does today, so its "all" and "current" rows still show that setText leaves the choice alone. The object names stay visible in the data rows, which keeps a failing row easy to relate to the form.

@@ -125,6 +125,16 @@
     if (!widget)
         qWarning() << "no widget" << name;
     return widget;
+}
+
+// Picks the choice by its radio button's object name and then fills the range fields; setText
+// leaves the choice as it was picked.
+void chooseReports(MXVEntrySelectorWidget4Audio& manager, const QString& choice, const QString& from,
+                   const QString& to)
+{
+    child<QRadioButton>(&manager, choice.toLatin1().constData())->setChecked(true);
+    child<QLineEdit>(&manager, "lineEditEntry5From")->setText(from);
+    child<QLineEdit>(&manager, "lineEditEntry5To")->setText(to);
 }
 
 // Lists only plain files, sorted by name, so the result compares directly with the sorted expected
@@ -219,9 +229,7 @@
         QFETCH(QStringList, selected);
         ManagerDiary diary(FourReports);
         MXVEntrySelectorWidget4Audio manager(diary.document(), diary.rowOf(QStringLiteral("012a (Entwurf)")));
-        child<QRadioButton>(&manager, choice.toLatin1().constData())->setChecked(true);
-        child<QLineEdit>(&manager, "lineEditEntry5From")->setText(from);
-        child<QLineEdit>(&manager, "lineEditEntry5To")->setText(to);
+        chooseReports(manager, choice, from, to);
         manager.collectSelectedReports();
         QCOMPARE(manager.selection().keys(), selected);
         for (const QString& number : selected)
@@ -303,12 +311,35 @@
     // because the document's file path is set.
     void exportsCompletedDictations_data()
     {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("current"); // number of the current report, empty: none
         QTest::addColumn<bool>("completedOnly");
+        QTest::addColumn<QStringList>("reports"); // whose recordings the files hold, in their order
         QTest::addColumn<QStringList>("files");
-        QTest::newRow("completed only") << true
+        QTest::newRow("completed only") << "radioButtonEntry1"
+                                        << ""
+                                        << ""
+                                        << "" << true << QStringList{"005", "012a (Entwurf)"}
                                         << QStringList{"fixture_Bericht_005_Leistungsstand_Diktat.mp3",
                                                        "fixture_Bericht_012a-AB_Leistungsstand_Diktat.mp3"};
-        QTest::newRow("all") << false
+        // Dictations of reports outside the choice are not written, completed or not.
+        QTest::newRow("12 to 12a") << "radioButtonEntry5"
+                                   << "12"
+                                   << "12a"
+                                   << "" << false << QStringList{"012 (Entwurf)", "012a (Entwurf)"}
+                                   << QStringList{"fixture_Bericht_012-AB_Leistungsstand_Diktat.mp3",
+                                                  "fixture_Bericht_012a-AB_Leistungsstand_Diktat.mp3"};
+        QTest::newRow("current") << "radioButtonEntry4"
+                                 << ""
+                                 << ""
+                                 << "012a (Entwurf)" << true << QStringList{"012a (Entwurf)"}
+                                 << QStringList{"fixture_Bericht_012a-AB_Leistungsstand_Diktat.mp3"};
+        QTest::newRow("all") << "radioButtonEntry1"
+                             << ""
+                             << ""
+                             << "" << false << QStringList{"005", "012 (Entwurf)", "012a (Entwurf)"}
                              << QStringList{"fixture_Bericht_005_Leistungsstand_Diktat.mp3",
                                             "fixture_Bericht_012-AB_Leistungsstand_Diktat.mp3",
                                             "fixture_Bericht_012a-AB_Leistungsstand_Diktat.mp3"};
@@ -316,14 +347,19 @@
     void exportsCompletedDictations()
     {
         QFETCH(bool, completedOnly);
+        QFETCH(QString, choice);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, current);
+        QFETCH(QStringList, reports);
         QFETCH(QStringList, files);
         ManagerDiary diary(FourReports);
         // Setting the path gives names the diary prefix and makes the first folder dialog open
         // beside the diary file.
         diary.document()->setFilepath(diary.diary.path());
         QTemporaryDir out;
-        MXVEntrySelectorWidget4Audio manager(diary.document(), -1);
-        child<QRadioButton>(&manager, "radioButtonEntry1")->setChecked(true);
+        MXVEntrySelectorWidget4Audio manager(diary.document(), diary.rowOf(current));
+        chooseReports(manager, choice, from, to);
         child<QCheckBox>(&manager, "cbCompletedDictationsOnly")->setChecked(completedOnly);
         MessageBoxRecorder boxes;
         FileDialogRecorder dialogs;
@@ -336,9 +372,11 @@
         QCOMPARE(dialogs.last().directory,
                  QDir::toNativeSeparators(QFileInfo(diary.diary.path()).absolutePath()));
         QCOMPARE(filesIn(out.path()), files);
-        QFile first(out.filePath(files.first()));
-        QVERIFY(first.open(QIODevice::ReadOnly));
-        QCOMPARE(first.readAll(), QByteArray("mp3 of 005"));
+        for (int i = 0; i < files.size(); ++i) {
+            QFile file(out.filePath(files.at(i)));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("mp3 of %1").arg(reports.at(i)));
+        }
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().title, QStringLiteral("Diktate exportieren"));
         QCOMPARE(boxes.last().text, QStringLiteral("Es wurden %1 Diktate exportiert.").arg(files.size()));
@@ -531,6 +569,55 @@
         QCOMPARE(manager.result(), closed ? int(QDialog::Accepted) : 0);
     }
 
+    // Only the chosen reports lose their completed dictations; every other audio row stays, and so
+    // does the stored reference to it.
+    void deletionKeepsToTheChosenReports_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("current"); // number of the current report, empty: none
+        QTest::addColumn<QList<int>>("kept"); // audio ids
+        QTest::newRow("5 to 12") << "radioButtonEntry5"
+                                 << "5"
+                                 << "12"
+                                 << "" << QList<int>{12, 13};
+        QTest::newRow("current") << "radioButtonEntry4"
+                                 << ""
+                                 << ""
+                                 << "012a (Entwurf)" << QList<int>{11, 12};
+        // The dictation of 012 is pending; the completed ones belong to reports not chosen.
+        QTest::newRow("current not completed") << "radioButtonEntry4"
+                                               << ""
+                                               << ""
+                                               << "012 (Entwurf)" << QList<int>{11, 12, 13};
+    }
+    void deletionKeepsToTheChosenReports()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, current);
+        QFETCH(QList<int>, kept);
+        FakeMainWindow window;
+        ManagerDiary diary(FourReports);
+        MXVEntrySelectorWidget4Audio manager(diary.document(), diary.rowOf(current));
+        chooseReports(manager, choice, from, to);
+        MessageBoxRecorder boxes;
+        manager.on_pbDeleteDictations_clicked();
+
+        for (const Report& report : FourReports) {
+            const bool stays = kept.contains(report.audioId);
+            const QString where = QStringLiteral("id = %1").arg(report.audioId);
+            QCOMPARE(diary.diary.count(QStringLiteral("audio"), where), stays ? 1 : 0);
+            QCOMPARE(diary.storedAudioId(report.id), stays ? report.audioId : 0);
+        }
+        // FourReports holds three dictations.
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY(boxes.last().text.startsWith(
+            QStringLiteral("Es wurden %1 Diktate gelöscht.").arg(3 - kept.size())));
+    }
+
     // Neither case offers compacting. With nothing completed, no row is deleted; in a sample diary
     // the completed dictation is deleted but only an information box follows. Both close the
     // dialog accepted.
